The scripted WHOIS test server can tie an answer to one exact query line, and everything else gets the single fallback. A test that sends many names under several endings, or puts options before the name, has to script every line separately. Let a scripted name contain a `*` that stands for any text, so that `script("*.at", answer)` covers the names under that ending. An exact name must still win over a pattern, and the choice between several fitting patterns must be the same in each run. `queries("*.at")` should tell how many queries that pattern answered.

Today the answer comes from one lookup, `m_scripts.value(name, m_fallback)`, where `name` is the received line decoded as Latin-1 and trimmed. That is a plain hash lookup, so a script applies only when its name equals the whole trimmed line. Everything else shares one `m_fallback`, which the header initialises to `Answer::closed()`.

This is enough for a test with two or three names, and the client test scripts names such as `nic.at` and `kqfree.at` one by one. It becomes awkward when a test needs a group of names with one answer and a second group with another, because there is only one fallback to share. It is also awkward when the query line carries options before the domain, because the test must then repeat the exact line that the client builds, even if that is not what it checks.

Take a server with `script("*.at", Answer::withText("free\r\n"))` and the default fallback. For the line `kqfree.at\r\n`, the present lookup searches for `kqfree.at`, finds only the key `*.at`, and returns the fallback, so the connection is aborted without a word. With the new lookup the same line fits `*.at`, so the client reads `free` and then sees an orderly close. `queries("kqfree.at")` is 1 in both cases, while `queries("*.at")` goes from 0 to 1.

I want to keep this inside the existing `script()` call. A separate method for patterns would need a new declaration in the header and a second container, although a pattern is just another key with an `Answer`. A regular expression as the key would be more powerful, but the dots in domain names would then need escaping, and an existing `script("nic.at", ...)` would quietly start to match more than `nic.at`. A single `*` leaves each name without that character meaning exactly what it means now.

The lookup goes into `findScript`, which first tries `constFind(name)` and returns that entry if it exists. This keeps the result for every name scripted exactly, whatever patterns stand beside it. It also means that a query which is literally `*.at` still finds the script stored under that text, as it does today. Only when there is no exact entry does the function look through the keys for patterns.

Several patterns can fit one name, for example `*` and `*.at`. I let the longest one win, since it fixes the most characters and is normally the most specific. Length alone is not sufficient, because `QHash` promises no iteration order and two fitting patterns of equal length could swap places between runs. A test server must not introduce that kind of flakiness, so equal lengths are settled by string order: for `kqfree.at`, the patterns `kq*` and `*at` both have three characters, and `*at` wins because `*` sorts before `k`.

`matchesPattern` splits the key at the first `*` and compares the part before it with the start of the name and the part after it with the end. The two parts must not overlap in the name. Without a length check, the pattern `a*a` would accept the name `a`, because that one character satisfies both comparisons. Requiring the name to be at least as long as both parts together rules this out. The `*` may stand for no text at all, so `*` alone also fits an empty line. A second `*` in the same key is an ordinary character, which keeps the rule short enough to state in one comment.

Counting needs some care. The count under the received name stays as it is, because tests ask for it by that name. When a pattern supplies the answer, I also increment the count under the pattern's own key, so that the existing `queries(name)` accessor can report how often the pattern answered. The condition `found.key() != name` prevents a literal `*.at` query from being counted twice under one key. The total from `queries()` uses the size of `m_received`, which gets one entry per query, so it does not grow by the extra count.

The rest of `onReadable` should not need to know where the answer came from. I still produce one `const Answer answer`, either from the entry found or from `m_fallback`, and the switch over `answer.kind` follows unchanged. Silent and closing answers therefore work with patterns just as texts do. The scan over the keys is linear, which does not matter for the handful of scripts a test installs.

A test should script `*.at`, an exact `nic.at` and a distinct fallback, then check that `nic.at` gets its own answer, `kqfree.at` gets the pattern's, and a name under another ending gets the fallback. It should also pin down the longer pattern winning, the tie between `kq*` and `*at`, and the name `a` not fitting `a*a`. Finally, it should check that `queries("*.at")` counts only the queries which that pattern answered.

@@ -1,11 +1,12 @@
 /*
  * Serves scripted WHOIS answers to tests. The constructor listens on a port the system picks.
  * onConnection takes in each socket and counts it as open. onReadable answers the first full line
- * of each connection from m_scripts or m_fallback, and records the line, its arrival time and a
- * count per name.
+ * of each connection from the entry that findScript picks in m_scripts, or else from m_fallback. It
+ * records the line, its arrival time, a count per name and a count per pattern that answered.
  */
 #include "whoistestserver.h"
 
+#include <QStringView>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -13,6 +14,43 @@
 
 // A query longer than this is no query; the server closes on it.
 constexpr qsizetype kMaxQueryBytes = 1024;
+
+// In a scripted name, the first of these stands for any text, even none; a further one is literal.
+constexpr QChar kWildcard = u'*';
+
+using Scripts = QHash<QString, WhoisTestServer::Answer>;
+
+// Whether pattern has a wildcard and name fits it. A pattern without one fits nothing here.
+bool matchesPattern(const QString &pattern, const QString &name)
+{
+    const qsizetype star = pattern.indexOf(kWildcard);
+    if (star < 0)
+        return false;
+    const QStringView head = QStringView(pattern).left(star);
+    const QStringView tail = QStringView(pattern).mid(star + 1);
+    // The length check keeps head and tail from sharing characters of name: "a*a" does not fit "a".
+    return name.size() >= head.size() + tail.size() && name.startsWith(head)
+        && name.endsWith(tail);
+}
+
+// The entry that answers name: the one scripted for exactly that name, else the longest pattern
+// that fits, else cend().
+Scripts::const_iterator findScript(const Scripts &scripts, const QString &name)
+{
+    const auto exact = scripts.constFind(name);
+    if (exact != scripts.cend())
+        return exact;
+    auto best = scripts.cend();
+    for (auto it = scripts.cbegin(); it != scripts.cend(); ++it) {
+        if (!matchesPattern(it.key(), name))
+            continue;
+        // The hash has no fixed order, so patterns of equal length are settled by string order.
+        if (best == scripts.cend() || it.key().size() > best.key().size()
+            || (it.key().size() == best.key().size() && it.key() < best.key()))
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -53,6 +91,8 @@
     return m_server->serverAddress().toString() + QLatin1Char(':') + QString::number(port());
 }
 
+// A name with a '*' is a pattern: "*.at" answers each query that ends in ".at" and has neither a
+// script of its own nor a better pattern. queries("*.at") then counts the queries it answered.
 void WhoisTestServer::script(const QString &name, const Answer &answer)
 {
     m_scripts.insert(name, answer);
@@ -103,7 +143,12 @@
     m_arrivals.append(m_clock.elapsed());
     const QString name = QString::fromLatin1(line).trimmed();
     ++m_queriesByName[name];
-    const Answer answer = m_scripts.value(name, m_fallback);
+    const auto found = findScript(m_scripts, name);
+    const bool scripted = found != m_scripts.cend();
+    // A pattern is counted under its own text too; a query that equals its key is counted already.
+    if (scripted && found.key() != name)
+        ++m_queriesByName[found.key()];
+    const Answer answer = scripted ? found.value() : m_fallback;
     switch (answer.kind) {
     case Answer::Text:
         socket->write(answer.text);
